When our decoded picture differs from a judge's, samePixels names only the first differing channel. That does not tell a single stray pixel from a wholly wrong picture, or a rounding slip from swapped colours. The failure message should keep that first difference and also say how many pixels differ, out of how many, and the largest channel difference, in five-bit steps for five-bit comparisons. Which pictures pass must not change.

The loop in samePixels returns an AssertionFailure at the first index i where the two buffers disagree, so nothing after that byte is ever looked at. The message gives a position, a channel and the two byte values, which is a good starting point but says nothing about extent. A decoder that gets one run wrong and one that shifts every row can both fail at the same early pixel with the same text. ToolMadePicturesTest compares our bitmaps with Pillow and ImageMagick through this function, and there the extent is often the first thing one wants to know.

I want the loop to run to the end, remember the first differing index and gather two figures: the number of differing pixels and the largest channel distance. The first difference keeps its present wording and the figures follow it after a semicolon. A passing comparison already reads every byte, so only a failing one does more work. Listing the differing pixels instead would flood the output for a picture that is wrong throughout, while two figures stay short.

The distance has to follow the same rule as the verdict. With fiveBits, our byte is shifted right by three and the judge's byte is scaled to 0..31 with rounding, so a raw byte difference would count harmless widening differences. I therefore put the rule in one small helper, channelDistance, which returns zero exactly where the present condition finds no difference. Our 128 against a judge's 132 gives 16 on both sides, so it still passes. Our 136 against 132 gives 17 and 16, which fails now and will fail with a distance of 1. The message states the scale, 31 or 255, because the two bytes it prints are still the full eight-bit values.

Pixels are counted, not bytes, since a pixel with three wrong channels is still one wrong pixel. The three channels of a pixel are adjacent in the buffer, so remembering the last counted pixel is enough to avoid counting it twice. Take a 2 by 1 picture where ours holds 10, 20, 30, 40, 50, 60 and the judge's holds 10, 21, 30, 40, 50, 67. Today the text is "pixel (0, 0) channel 1: 20, expected 21", and the 7 in the second pixel goes unmentioned. The new text continues with "; 2 of 2 pixels differ, by at most 7 of 255".

The size mismatch is reported before the loop and stays as it is, and two empty pictures of equal size still succeed because no index is ever recorded. The signature stays the same, and the declaration's promise to report the first differing pixel still holds. A test should pin down the two-pixel example, a pixel with all three channels wrong counting once, and the five-bit pair 136 and 132 reporting 1 of 31.

@@ -24,6 +24,15 @@
 // anyway.
 constexpr int ToolTimeoutMs = 120000;
 
+// How far apart one channel of our pixel and of the judge's is; 0 means that they count as equal.
+int channelDistance(int ours, int theirs, bool fiveBits)
+{
+    // Our byte keeps its top five bits by shifting, and the judge's byte is scaled back to 0..31
+    // with rounding. For example, a judge value of 132 gives 132*31/255 = 16.05, which rounds to
+    // 16, and our 128 >> 3 is also 16.
+    return fiveBits ? qAbs((ours >> 3) - qRound(theirs * 31 / 255.0)) : qAbs(ours - theirs);
+}
+
 } // namespace
 
 QString TestFileFolder::path(const char *file) const
@@ -111,21 +120,31 @@
             << "size " << ours.width << "x" << ours.height << " (" << ours.rgb.size() << " bytes), expected "
             << theirs.width << "x" << theirs.height << " (" << theirs.rgb.size() << " bytes)";
     }
+    qsizetype first = -1;
+    qsizetype lastPixel = -1;
+    qsizetype differing = 0;
+    int largest = 0;
     for (qsizetype i = 0; i < ours.rgb.size(); ++i) {
-        const int a = uchar(ours.rgb[i]);
-        const int b = uchar(theirs.rgb[i]);
-        // Our byte keeps its top five bits by shifting, and the judge's byte is scaled back to
-        // 0..31 with rounding. For example, a judge value of 132 gives 132*31/255 = 16.05, which
-        // rounds to 16, and our 128 >> 3 is also 16.
-        if (fiveBits ? a >> 3 != qRound(b * 31 / 255.0) : a != b) {
-            // i / 3 is the pixel in row-major order and i % 3 is the channel, 0 being red. For
-            // example, with i = 100 and width 37, this is pixel 33 at (33, 0), channel 1.
-            const qsizetype pixel = i / 3;
-            return ::testing::AssertionFailure() << "pixel (" << pixel % ours.width << ", " << pixel / ours.width
-                                                 << ") channel " << i % 3 << ": " << a << ", expected " << b;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const int distance = channelDistance(uchar(ours.rgb[i]), uchar(theirs.rgb[i]), fiveBits);
+        if (distance == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        // The channels of a pixel are adjacent, so this counts a pixel once however many differ.
+        if (i / 3 != lastPixel)
+            ++differing;
+        lastPixel = i / 3;
+        largest = qMax(largest, distance);
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    // first / 3 is the pixel in row-major order and first % 3 is the channel, 0 being red. For
+    // example, with first = 100 and width 37, this is pixel 33 at (33, 0), channel 1.
+    const qsizetype pixel = first / 3;
+    return ::testing::AssertionFailure()
+        << "pixel (" << pixel % ours.width << ", " << pixel / ours.width << ") channel " << first % 3 << ": "
+        << int(uchar(ours.rgb[first])) << ", expected " << int(uchar(theirs.rgb[first])) << "; " << differing << " of "
+        << ours.rgb.size() / 3 << " pixels differ, by at most " << largest << " of " << (fiveBits ? 31 : 255);
 }
 
 RgbPixels rgbOf(const tessera::DecodedBitmap &bitmap)
